The help library fuzzer checks a failed read only on a library that has never held anything, and only for sources that happen to be broken. A reader that keeps parts of an earlier library after a failure, or accepts a source it should refuse, can pass unnoticed. For each source that reads, please also check that its written form is refused when it has a duplicate panel, a link to a missing panel, text outside a panel or an unknown directive. A refused read must leave a previously filled library empty, and the intact source must still read into it correctly afterwards.

The entry point declares a fresh `HelpLibrary library`, calls `Parse` on the fuzzed source and, if that fails, checks that the panels, the index and the title are empty and that `error` has a reason. These checks are right, but the library was empty before the call. They catch a parser that leaves half of the new source behind, but not one that leaves the previous content in place, because there is no previous content.

The contract in the library's header is stronger. `Parse` replaces the content with the parsed source, and on failure the library is empty and the error names the line and the fault. It also says that parsing is strict, and that a duplicate panel, a link to a panel the library lacks, text outside a panel and an unknown directive each make the library invalid. The failure branch takes any failure as it comes and never claims that a particular source has to fail. If the reader began to accept a duplicate panel, the fuzzer would notice only if one of the other checks happened to trip over it.

The fuzzer already has what it needs to produce failures on purpose. When a source reads, the library is written out as `written`, and that text is known to read back. Putting one documented fault into it gives a source that must be refused, and the fault does not depend on what the fuzzed input happens to contain. I build four such sources, one for each fault the header names, and keep a short description with each so that an abort says which one was accepted.

Three of the faults go at the end and one at the front. The duplicate repeats the id of the first panel under the title "Again", the unknown directive is `.nosuch`, and the link uses an id that no panel has. For the text outside a panel, a line goes before everything else, since no panel is open there. Faults at the end are the more useful ones, because the reader has probably gathered all the panels by the time it meets them, so there is something it could forget to drop.

The free id needs a moment of care. I count up from 1 until `FindPanel` finds nothing, and this has to stop before the `USHORT` wraps to 0. The source is limited to 16384 bytes and a panel line takes at least 11 bytes, as in `.panel 1 a` with its line break, so there are fewer than 1500 panels and a free id below 65536 always exists.

Take a source with the title Help, a panel 7 titled Keys marked `.usinghelp`, and the paragraph "Press F1." Today this source reads, its written form reads back the same, and no failing read happens at all. With the new checks, the written form is read into a library called `reused`, and then the same text followed by `.panel 7 Again` is read into that library. The second read must fail and leave no panel, no index entry, no title and no help on using help. The next fault appends `[[1|gone]]`, because 1 is the lowest id without a panel, and the same is expected again.

The help on using help belongs in the emptiness check. The library keeps it as a position in its panels, so a failure that clears the panels but not that position would leave it pointing at nothing valid. I therefore put the failure checks into one function, `CheckRefused`, which also requires `UsingHelpPanel` to return null, and use it both for fuzzed sources that fail and for the deliberate faults.

Refusal is only half of the contract, so the intact source is read into `reused` before every fault and twice more at the end. The last of these reads goes over a full library, which is where doubled index entries or a leftover title would show. I compare by writing `reused` out and setting the text against `Write` of the library read back earlier. Both come from the same source, so any difference comes from what `reused` held before. Calling the comparisons in the entry point again would mean moving them all into a function for little gain.

I considered drawing one fault for each input from the `FuzzedDataProvider`. That would shift the values `CheckLayout` draws afterwards, so saved inputs would lay out with other metrics, and an input whose data has run out would always get the first fault. Trying all four costs ten extra reads of a small source, which I think is acceptable, and it leaves the metrics as they are.

I do not check the line number in the error text. The header promises that the line is named but does not say in what form, so the check stays with a reason that is not empty. I clear `error` before each faulty read, so that an old message cannot pass for a new one.

@@ -1,7 +1,10 @@
 // The help library reader and the panel layout. Any source: when it reads,
 // every link leads to a panel of the library, the index is sorted and
 // leads to panels, and the library written out again as source reads back
-// the same. Every panel laid out at any width: the words come out in
+// the same. With a fault put into it, that written source is refused and
+// leaves nothing of what the library held before; without the fault it
+// reads the same into an empty library and over a full one.
+// Every panel laid out at any width: the words come out in
 // order, the lines go down one line height at a time, a line holding more
 // than one word fits the width, the runs stand side by side, and every
 // link box is found by LinkAt.
@@ -79,6 +82,28 @@
     return out;
 }
 
+// A source that must not read, and what is wrong with it.
+struct Fault {
+    const char* what;
+    std::string source;
+};
+
+// The written source with one fault put in, once for each kind that the reader has to refuse.
+std::vector<Fault> Faults(const HelpLibrary& library, const std::string& written) {
+    // A panel takes at least 11 bytes of source, as in ".panel 1 a" and its line break, so 16384
+    // bytes never use up the ids and the search ends before it wraps.
+    USHORT missing = 1;
+    while (library.FindPanel(missing)) ++missing;
+    const std::string taken = std::to_string(library.Panels().front().id);
+    return {
+        {"a duplicate panel", written + ".panel " + taken + " Again\n"},
+        {"a link to a missing panel", written + "[[" + std::to_string(missing) + "|gone]]\n"},
+        {"an unknown directive", written + ".nosuch\n"},
+        // Only in front of everything is no panel open.
+        {"text outside a panel", "astray\n" + written},
+    };
+}
+
 // Sorted by text and then panel, with duplicates kept, so a lost or doubled entry shows. The
 // library's own order can't be compared directly: entries that differ only in case, such as "Copy"
 // and "copy", may stand in either order.
@@ -125,6 +150,34 @@
         CHECK(library.FindPanel(index[i].panel), "an index entry to a missing panel");
         CHECK(i == 0 || !(Lower(index[i].text) < Lower(index[i - 1].text)), "the index is not sorted");
     }
+}
+
+// What a failed read leaves: an empty library, whatever it held before, and a reason.
+void CheckRefused(const HelpLibrary& library, const std::string& error) {
+    CHECK(library.Panels().empty() && library.Index().empty() && library.Title().empty() && !library.UsingHelpPanel(),
+          "a failed read keeps content");
+    CHECK(!error.empty(), "a failed read without its reason");
+}
+
+// One library reads the intact source and the faulty ones in turn. The library given is the one
+// that written reads as.
+void CheckFaults(const HelpLibrary& library, const std::string& written) {
+    const std::string whole = Write(library);
+    HelpLibrary reused;
+    std::string error;
+    auto readWhole = [&] {
+        CHECK(reused.Parse(written, &error), "the written source does not read again: %s", error.c_str());
+        CHECK(Write(reused) == whole, "the written source reads otherwise into a used library");
+    };
+    for (const Fault& fault : Faults(library, written)) {
+        readWhole();  // so that there is content to drop
+        error.clear();
+        CHECK(!reused.Parse(fault.source, &error), "%s is accepted:\n%s", fault.what, fault.source.c_str());
+        CheckRefused(reused, error);
+    }
+    // Once into the library that the last failure emptied, and once over a full one.
+    readWhole();
+    readWhole();
 }
 
 void CheckLayout(const Panel& panel, FuzzedDataProvider& in) {
@@ -219,9 +272,7 @@
     HelpLibrary library;
     std::string error;
     if (!library.Parse(source, &error)) {
-        CHECK(library.Panels().empty() && library.Index().empty() && library.Title().empty(),
-              "a failed read keeps content");
-        CHECK(!error.empty(), "a failed read without its reason");
+        CheckRefused(library, error);
         return 0;
     }
     CheckLibrary(library);
@@ -258,6 +309,7 @@
               (back.UsingHelpPanel() ? back.UsingHelpPanel()->id : 0),
           "the help on using help");
     CHECK(IndexSet(library) == IndexSet(back), "the index");
+    CheckFaults(back, written);
 
     // Each panel draws metrics of its own from the rest of the input; the limit of four bounds the
     // work for a source with many panels.
